On a telnet connection with server echo on, a line that has arrived complete can be missed. If backspaces shorten a long line that has filled the input ring, the reader goes on waiting although the rest of the line is already held in the spill. The buffered input count is 0 for a complete line no read has looked at yet. A read can fail with a time-out when echo is switched on just after it found input. With echo on or off, a backspace received right behind a line end erases that line end. Such lines should be delivered and counted.

The four symptoms share one question: what is ready for the reader when a telnet connection is in line mode? `Available` answers it for the read path, `inputBufferCount` answers it separately for the status request, and `telnetFilterInput` can damage the answer before the bytes are stored. I want these places to agree that a complete line which has arrived is there to be read.

The worst case is the wait that does not end. In line mode `Available` runs `telnetEditLines` once and returns `h->lineCount`. The editor can shorten the ring's contents, because a backspace removes itself and the byte before it. The handle's own description of the spill says that it never holds anything while the ring has room. That promise breaks as soon as the editor shortens a full ring, because `Available` moves nothing from the spill into the space this frees.

Take a ring of 8 bytes holding `abcdef` and two backspaces that came in receives of their own, with `XY`, CR and LF waiting in the spill. The editor leaves `abcd`, finds no line end, and `Available` returns 0. The reader then waits, and the wait on the input event has no time-out. Later input probably does not help either, because it has to queue behind what the spill already holds.

With the new `Available`, the loop sees that the ring is not full and that the spill holds bytes, so it refills and edits again. The ring receives `XY`, CR and LF behind `abcd`, the editor turns that into `abcdXY` and a line feed, and the result is 7. The loop ends because a round either fills the ring or empties the spill, and it goes round again only if editing frees space while bytes are still waiting. When a line has already been found, the refill only adds bytes behind it, so the line handed to the reader does not change.

Refilling has a side effect on the input thread. If the spill had reached its limit, that thread is probably no longer watching for data and needs to hear that there is room. I therefore call `telsock_wakeInputThread` once after the loop when anything was moved. A wake-up that was not needed costs one extra pass of that thread, which seems a fair price for not reasoning about the limit here. Outside line mode `Available` still returns `h->count` and does nothing more.

I considered refilling from the receive side instead. That would only help when more input arrives, and in the case above the client has already sent its whole line and is waiting for an answer. The shortening happens when the reader looks, so the reader's look is the right place to make up for it.

The count has a different cause. `inputBufferCount` takes `h->lineCount` in line mode, and that number is only brought up to date when the editor runs, which as far as I can tell happens on behalf of a read. If `*RST`, CR and LF are buffered and no read has looked at them, the present lines report 0. The driver's status request for the input count uses this function, so a caller that polls before reading can conclude that nothing has come.

The obvious fix would be to call `Available` from `inputBufferCount`, but I do not want a status request to rewrite the ring. A reader may hold a chunk that points into it, and if echo was switched on after that chunk was taken, the editor could move bytes that are still being read. So I add `CompleteLineLength`, which walks over the bytes and works out the length of the first line without storing anything. For `*RST`, CR and LF it counts four bytes, passes over the CR and returns 5 at the line feed. That is the length the reader gets after editing.

`CompleteLineLength` keeps to the editor's rules: CR followed by NUL or a line feed ends a line, a bare line feed does too, a CR before anything else is dropped, and a backspace takes away one counted byte if there is one. When `lineCount` is already positive it is returned as it stands, so the subtraction of `h->chunk.length` for a line being read works as before. The function looks at the ring alone. A line whose end is still in the spill is therefore not counted until a read has moved it, and only the first complete line is counted, just as `lineCount` does.

The false time-out comes from `telsock_inputGetBuffer` looking twice. It leaves its loop once `avail` is positive, gives up `ringLock`, takes it again and asks `Available` a second time. If the client negotiates echo in between, the first answer was a plain byte count and the second is a line length. With `abc` buffered the first look gives 3 and the second gives 0, so with no abort and no disconnect the function returns `INET_ERR_TIMEOUT`. Nothing has timed out, and the parser probably sees the end of its input.

I restructure this so that the look which finds input also sets `*start` and `*length` under the same lock. A look that finds nothing leads to another wait, which removes the time-out result altogether. The abort code and the disconnect flag have to be read before the ring. If they were read afterwards, input stored between an empty look and the end of the connection would be lost, and preventing that was one use of the second look. Codes 2 and -2 still let buffered input through first, and any other abort code is still returned ahead of the data. One small difference is that the handle lock is now given up on such an abort even when input is buffered. This function already gives the lock up whenever it finds nothing, so its caller has to cope with that anyway.

The backspace problem sits in the filter. Its test only asks whether the previous byte is another backspace, and otherwise steps `out` back. With echo on, `*RST`, CR, LF and a backspace arriving in one receive give `out` 6 and then 5, and the byte lost is the line feed. The command then has no end and can run into whatever follows. In the new lines a line feed is left alone and the backspace is dropped, so `out` stays 6. A backspace at the start of a receive, or one behind another stored backspace, is still stored as before.

Tests should pin each of these down separately. A small buffer size makes the stalled line easy to build: fill the ring while nobody reads, send the backspaces in receives of their own, and check that the whole edited line comes back. The count should be 5 for a buffered `*RST`, CR and LF before any read, and the later read should still return the same five bytes. The filter can be called directly with a backspace behind a line feed, with echo on and off, and with a backspace behind an ordinary byte, which must still erase it. The echo race is hard to force from outside, so there I would rely on the single locked look, plus checks that input buffered before a disconnect is still delivered and that the disconnect is reported after it.

@@ -111,13 +111,44 @@
   telsock_disconnect(h, false, &held);
 }
 
-// ringLock held.
+// ringLock held. What a read can take now: in line mode the first line, else all the ring holds.
+// The line editor may shorten what a full ring holds. The room goes to the spill's bytes at once:
+// the end of the line may be among them, and nothing else moves them while the reader waits.
 int32_t Available(sInetDriverHandle* h) {
-  if (telnetLineMode(h)) {
+  if (!telnetLineMode(h)) return h->count;
+  bool moved = false;
+  telnetEditLines(h);
+  while (!RingFull(h) && SpillHeld(h) > 0) {
+    RefillFromSpill(h);
+    moved = true;
     telnetEditLines(h);
-    return h->lineCount;
-  }
-  return h->count;
+  }
+  // The input thread may have stopped receiving for want of room in the spill.
+  if (moved) telsock_wakeInputThread(h);
+  return h->lineCount;
+}
+
+// ringLock held. The length the first line in the ring has once it is edited, 0 while none is
+// complete. By the line editor's rules, but nothing is rewritten: a reader may hold a chunk of
+// the ring.
+int32_t CompleteLineLength(sInetDriverHandle* h) {
+  if (h->lineCount > 0) return h->lineCount;
+  for (int32_t i = h->lfCheckedUpTo; i < h->editedUpTo; ++i)
+    if (At(h, i) == '\n') return i + 1;
+  int32_t length = h->editedUpTo;
+  for (int32_t i = h->editedUpTo; i < h->count; ++i) {
+    const uint8_t c = At(h, i);
+    if (c == '\n') return length + 1;
+    if (c == '\r') {
+      // CR NUL ends the line here, CR LF at its line feed; any other CR is dropped.
+      if (i + 1 < h->count && At(h, i + 1) == 0) return length + 1;
+    } else if (c == 8) {
+      if (length > 0) --length;
+    } else {
+      ++length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -263,10 +294,12 @@
           h->telnetState = kTelnetAfterCr;
           if (echo) bytes[out++] = b;
         } else if (b == 8) {
-          if (out > 0 && bytes[out - 1] != 8)
+          // Erases the byte before it, but never the end of a line: there it has nothing to erase
+          // and is dropped. With no byte of this receive to erase it is stored.
+          if (out == 0 || bytes[out - 1] == 8)
+            bytes[out++] = b;
+          else if (bytes[out - 1] != '\n')
             --out;
-          else
-            bytes[out++] = b;
         } else {
           bytes[out++] = b;
         }
@@ -600,19 +633,26 @@
 
 int32_t telsock_inputGetBuffer(sInetDriverHandle* h, const uint8_t** start, int32_t* length,
                                int32_t op, uint8_t* held) {
-  int32_t avail;
-  {
-    std::lock_guard g(h->ringLock);
-    avail = Available(h);
-  }
-  bool stoppedOnAbort = false;
-  while (avail == 0) {
+  for (;;) {
+    // Both are read before the ring is looked at, so input stored before the connection ended is
+    // still found.
+    const int32_t abort = h->inputAbortCode.load();
+    const bool ended = Disconnected(h);
+    // A disconnect (2) leaves the buffered input readable, any other abort does not.
+    if (!abort || abort == 2 || abort == -2) {
+      // The look that finds input also hands it out: a second look could find less, since the
+      // client may switch the echo, and with it the line mode, at any time.
+      std::lock_guard g(h->ringLock);
+      const int32_t avail = Available(h);
+      if (avail > 0) {
+        *start = h->ring + h->readPos;
+        *length = std::min(avail, h->bufferSize - h->readPos);
+        return 0;
+      }
+    }
     MODULE_UNLOCK_HANDLE(h, held);
-    if (h->inputAbortCode.load()) {
-      stoppedOnAbort = true;
-      break;
-    }
-    if (Disconnected(h)) break;
+    if (abort) return abort;
+    if (ended) return INET_ERR_DISCONNECT;
     // A response still buffered goes out before the reader waits for the next message.
     flushOutput(h, false, held);
     if (WaitForInput(h) != 0) {
@@ -620,22 +660,7 @@
       INET_REPORT(h, code, op, nullptr, "telsock_inputGetBuffer::inet_waitEvent");
       return code;
     }
-    if (h->inputAbortCode.load()) {
-      stoppedOnAbort = true;
-      break;
-    }
-    std::lock_guard g(h->ringLock);
-    avail = Available(h);
-  }
-  int32_t abort = h->inputAbortCode.load();
-  if (stoppedOnAbort && abort != 2 && abort != -2) return abort;
-  if (abort && abort != 2 && abort != -2) return abort;
-  std::lock_guard g(h->ringLock);
-  avail = Available(h);
-  if (avail == 0) return abort ? abort : Disconnected(h) ? INET_ERR_DISCONNECT : INET_ERR_TIMEOUT;
-  *start = h->ring + h->readPos;
-  *length = std::min(avail, h->bufferSize - h->readPos);
-  return 0;
+  }
 }
 
 void telsock_inputConsume(sInetDriverHandle* h, int32_t length) {
@@ -728,7 +753,8 @@
   if (inChunk) n += h->chunk.remaining;
   {
     std::lock_guard g(h->ringLock);
-    int32_t avail = telnetLineMode(h) ? h->lineCount : h->count;
+    // A line counts as soon as it is complete in the ring, whether or not a read has looked at it.
+    int32_t avail = telnetLineMode(h) ? CompleteLineLength(h) : h->count;
     if (h->chunk.start) avail -= h->chunk.length;
     n += std::max(0, avail);
   }
